The random model test accepts any text in TELV_RANDOM_SEED, TELV_RANDOM_SEQUENCES and TELV_RANDOM_STEPS. A typo silently becomes 0 or a truncated number, and a step count beyond 32 bits wraps, so a run can cover far less than was asked for and still look fine. A malformed, negative or out-of-range value should fail the test and name the variable. Valid, unset and empty values should work as before.

EnvNumber passes the variable's text to std::strtoull with nullptr as the end pointer, so it cannot tell how much of the text was a number. When nothing parses, strtoull returns 0, which is also a legitimate value, and EnvNumber returns it as if it had been requested. The fallback only applies when the variable is unset or empty. The step count has a second problem: the uint64_t result goes through static_cast<uint32_t> with no range check.

Some values show the effect. TELV_RANDOM_SEQUENCES=abc gives 0 sequences today, and the test then most likely passes without comparing anything. TELV_RANDOM_SEQUENCES=1e6 gives 1, because parsing stops at the "e". TELV_RANDOM_STEPS=4294967296 becomes 0 after the cast. With the new check, each of these three fails with a message that holds the variable name, its text and the accepted range. A value such as 0x10 still reads as 16, because the base argument stays 0.

Falling back to the default for bad text would be the smaller change, but it would still run something other than what was requested, and a mistyped seed would then replay an unrelated sequence. Failing is the honest answer. I want the failure to stop the test body before any sequence is generated, and an ASSERT inside a helper that returns a number is not possible. The helper therefore returns a ::testing::AssertionResult and writes the number through a pointer, and the test wraps each call in ASSERT_TRUE. The variables start out holding the defaults, so an unset or empty variable simply leaves them alone. The upper bound is a parameter: UINT64_MAX for the seed and the sequence count, and UINT32_MAX for the steps. This makes the later cast to uint32_t lossless.

Several inputs need care. strtoull accepts a minus sign and wraps the result, so -1 would come out as the largest 64-bit value; I reject any text that contains a "-". Numbers too large for 64 bits are reported only through errno, so it has to be cleared before the call and compared with ERANGE afterwards. Trailing blanks work today, and they are easy to produce with "set NAME=5 && ..." in a Windows command prompt, so I skip spaces and tabs after the number. Text made only of blanks has no digits, which the comparison of end with text catches. An explicit 0 stays valid, since it is a number somebody typed on purpose.

With no variables set, the test still uses a fresh random seed, 3000 sequences and 60 steps, so an ordinary run is unaffected. To check the change, I would run the test with abc, 1e6, -1 and 4294967296 as the step count and expect a failure each time, then with "5 " and 0x10 and expect the printed line to show 5 and 16 steps.

@@ -8,8 +8,10 @@
 // A failing sequence is printed with its seed, shrunk to the few steps that still disagree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "replay.h"
@@ -17,16 +19,34 @@
 namespace telv::model {
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// Stores the variable's number in *value; an unset or empty variable leaves *value alone. Text that
+// is not a whole number from 0 to max is a failure, so that a typo cannot shrink the run unnoticed.
+::testing::AssertionResult ReadEnvNumber(const char* name, uint64_t max, uint64_t* value) {
   const char* text = std::getenv(name);
-  return (text != nullptr && *text != '\0') ? std::strtoull(text, nullptr, 0) : fallback;
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  const bool in_range = errno != ERANGE && number <= max;
+  const bool has_digits = end != text;
+  end += std::strspn(end, " \t");  // "set NAME=5 && ..." leaves a blank after the number
+  // strtoull would take "-1" and wrap it around.
+  if (!has_digits || *end != '\0' || !in_range || std::strchr(text, '-') != nullptr) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RandomModel, LibraryAgreesWithModel) {
-  const uint64_t seed = EnvNumber(
-      "TELV_RANDOM_SEED", (uint64_t{std::random_device{}()} << 32) | std::random_device{}());
-  const uint64_t sequences = EnvNumber("TELV_RANDOM_SEQUENCES", 3000);
-  const auto steps = static_cast<uint32_t>(EnvNumber("TELV_RANDOM_STEPS", 60));
+  uint64_t seed = (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+  uint64_t sequences = 3000;
+  uint64_t step_count = 60;
+  ASSERT_TRUE(ReadEnvNumber("TELV_RANDOM_SEED", UINT64_MAX, &seed));
+  ASSERT_TRUE(ReadEnvNumber("TELV_RANDOM_SEQUENCES", UINT64_MAX, &sequences));
+  ASSERT_TRUE(ReadEnvNumber("TELV_RANDOM_STEPS", UINT32_MAX, &step_count));
+  const auto steps = static_cast<uint32_t>(step_count);
   std::printf(
       "random model test: TELV_RANDOM_SEED=%llu TELV_RANDOM_SEQUENCES=%llu "
       "TELV_RANDOM_STEPS=%u\n",
